Files dropped on an arrangement from the desktop lose the colours that belong to their source. InsertSourceAt gives a synthesizer its own object colour and takes the stored object and line colour of a source that has them, but InsertDroppedFiles gives each object it places from a source the same fixed pair. The same sound therefore looks different depending on how it arrives, and a colour chosen for it is ignored. Desktop drops should follow the colour rules of InsertSourceAt for these sources. Sources without colours of their own should look as they do today, and InsertSourceAt should give the same colours as before.

InsertDroppedFiles and InsertSourceAt both end in InsertProjektIntoArrangement, but they choose its two colour arguments differently. InsertSourceAt starts from NextObjectColour and kDropLineColour, then lets the source override them: a synthesizer gets SynthObjectColour(s), and any other source whose SourceLineColour is not -1 supplies both of its stored colours. InsertDroppedFiles passes 0 and kShellDropLineColour and never looks at the source. The cause of the mismatch is simply that the colour decision sits inline in one function, where the other cannot use it.

Take a sound whose private block stores object colour 0x00327473 and line colour 0x00102030. Through InsertSourceAt it is inserted with exactly these two values. Through InsertDroppedFiles it is inserted with 0 and kShellDropLineColour. With the decision shared, the desktop drop passes 0x00327473 and 0x00102030 as well. A sound whose stored line colour is -1 still gets 0 and kShellDropLineColour from the desktop, because -1 means that no colours are stored.

I move the decision into a small helper, DropColoursOf, which takes the source and a fallback pair and returns the pair to use. The fallback has to be a parameter because the two kinds of drop differ there: InsertSourceAt falls back to NextObjectColour with kDropLineColour, the desktop drop to 0 with kShellDropLineColour. Copying the if-chain into InsertDroppedFiles would also work, but then the two sets of rules could drift apart again, which is the very problem I want to remove.

I also consider giving desktop drops NextObjectColour as their fallback and decide against it. The MPEG and stream importers set that variable from the path while they load, so a dropped file's colour would depend on which importer ran, and a file that goes through neither would probably inherit the colour of some earlier drop. It would also change how ordinary files look today, which nobody needs for this purpose. The 0 therefore stays as the object colour for sources that bring nothing.

The order of the tests matters. InsertSourceAt checks for a synthesizer first and reads stored colours only afterwards, so a synthesizer that happens to store a colour pair still gets its synthesizer colour. The helper keeps that order. For a synthesizer it returns kDropLineColour as the line colour instead of the caller's fallback line. In InsertSourceAt this is the value already in use, so nothing changes there. On the desktop path it makes a synthesizer's object get the same pair as in InsertSourceAt, for example kSynthObjectColour with kDropLineColour when the plug-in has no colour of its own.

The helper must read the project that really goes into the arrangement. In InsertDroppedFiles, p is replaced by the result of SourceAtArrangementRate before the insertion, so I ask for the colours after that call and after MarkWholeSource. A resampled project should carry the stored colours with it; I expect SourceAtArrangementRate to copy them, since InsertSourceAt probably relies on the same thing, but this is worth confirming with a source at another rate.

In InsertSourceAt the synth flag remains, because the line that sets the marked end for a synthesizer still needs it. The names objectColour and lineColour also remain, so the insertion call there does not have to change. The comment on SourceLineColour says that InsertSourceAt tests for -1, and that test now lives in the helper, so the comment has to name the helper instead. No public function changes its signature or its result.

A test should drop a file with a stored colour pair through InsertDroppedFiles and compare both colours of the object with the stored ones. A second case should drop a source whose line colour is -1 and expect the present fallback pair, so that ordinary files keep their look. For InsertSourceAt, one case each for a synthesizer, a source with stored colours and a source without any pins down that sharing the decision leaves its results alone. If a synthesizer can be opened from a desktop drop, which probably depends on OpenProjectFile returning it as a physical project, it deserves a case of its own.

@@ -181,6 +181,24 @@
     return kSynthObjectColour;
 }
 
+// The two colours (0x00BBGGRR) an object is inserted with.
+struct DropColours {
+    uint32_t object;
+    uint32_t line;
+};
+
+// The colours of the object a drop makes from s. A synthesizer has its own object colour, even if
+// it also stores a pair; any other source brings the pair it stores. The fallback is for sources
+// that bring nothing and differs between the browser's drops and those from the desktop.
+DropColours DropColoursOf(ProjektInfo* s, const DropColours& fallback) {
+    if ((FirstTrackFlags(s) & SI_SYNTH) != 0)
+        return {SynthObjectColour(s), kDropLineColour};
+    const int32_t line = SourceLineColour(s);
+    if (line == -1)
+        return fallback;
+    return {SourceObjectColour(s), static_cast<uint32_t>(line)};
+}
+
 // Needs an exact match of the start; InsertDroppedFiles uses it to find where a just loaded
 // objects file ends on the target track.
 PlayListEntry* EntryStartingAt(SampleInfo* t, int32_t position) {
@@ -217,7 +235,7 @@
     return LoadU32(s->pi_PrivateBlock, 4);
 }
 
-// -1 means that the source stores no colours; InsertSourceAt tests this before it uses either
+// -1 means that the source stores no colours; DropColoursOf tests this before it uses either
 // colour.
 int32_t SourceLineColour(const ProjektInfo* s) {
     return LoadI32(s->pi_PrivateBlock, 8);
@@ -368,14 +386,7 @@
     if (synth && a->pi_Tempo > 0)
         s->pi_MarkedRange.mr_End = static_cast<int32_t>(a->pi_Rate * 60.0 * 16 / a->pi_Tempo);
 
-    uint32_t objectColour = NextObjectColour;
-    uint32_t lineColour = kDropLineColour;
-    if (synth) {
-        objectColour = SynthObjectColour(s);
-    } else if (SourceLineColour(s) != -1) {
-        objectColour = SourceObjectColour(s);
-        lineColour = static_cast<uint32_t>(SourceLineColour(s));
-    }
+    const auto [objectColour, lineColour] = DropColoursOf(s, {NextObjectColour, kDropLineColour});
 
     track = std::max(0, track);
     const int32_t asked = position;
@@ -500,8 +511,11 @@
         gAppState->as_ActivePhysicalProject = p;
         p = SourceAtArrangementRate(a, p);
         MarkWholeSource(p);
+        // Read from the project that is inserted, which may be the resampled one. NextObjectColour
+        // is no fallback here, since only some of the importers set it.
+        const auto [objectColour, lineColour] = DropColoursOf(p, {0, kShellDropLineColour});
         PlayListEntry* e =
-            InsertProjektIntoArrangement(a, position, track, 0, kShellDropLineColour, 0);
+            InsertProjektIntoArrangement(a, position, track, objectColour, lineColour, 0);
         if (e != nullptr) {
             // A video from the desktop brings its sound track as from the
             // browser.
